The tests for notify lists and change handlers discard the object that each handler receives. A list that reported the wrong item when an object is destroyed would still pass, and so would a change handler given the wrong sender. OnAdded is not checked at all. Please make these tests verify which object is reported: on destruction, in every list that held the object and in no other list; on additions through Add and Insert; and in the change handler calls. Code reacting to these events acts on that object, so a mix-up should fail here.

The ListLog helper turns each notify list event into a string, so that a test can compare a whole sequence at once. Its three handlers, Destroying, Removed and Added, have the signature of TNotifyListEvent, which passes a list and an item. The list ends up in the string through Tag, which gives its index in lists. The item parameter has no name and is dropped, so nothing in the log says which object an event was about.

The Handler struct in the change handler test has the same gap. Changed and Other take a TNotifyObject* without naming it, and push only the handler's name to calls. The test then invokes every entry with h(nullptr). Even if the handler looked at its argument, a null pointer would hardly tell a correctly forwarded object from one that was lost on the way.

A concrete case shows the weakness. In the destruction test, gone leaves three lists while keep stays in them. The log should start with an event for the last list, and today that entry reads "destroying 2". If the list passed keep to OnDestroying instead of gone, the entry would still read "destroying 2", and the expected vector would match. The counts and remaining items checked afterwards would not notice either, because they only look at the contents of the lists.

Additions are weaker still. ListLog has an Added handler, but the destruction test calls log.events.clear() just before gone.reset(), so whatever was logged while the lists were filled is thrown away before the comparison. Clearing is right there, since that test is about leaving lists. It does mean that the addition events need a test of their own.

I want the item in the same log entry as the list, not in a second vector next to events. One string per event keeps order, list and item together, and a failed comparison shows all three at once. Two parallel vectors would need two comparisons, and a reader would have to line them up by hand. The existing style of comparing one vector of strings also stays as it is.

To name an item I follow what Tag already does for lists: the test registers its objects in items, and the log prints the index. TNotifyObject::Name() looks tempting, but it returns the class name, which is the same for two plain TNotifyObject instances and so cannot separate keep from gone. Printing raw addresses would differ between runs and could not appear in an expected string. Tag therefore becomes a small template over the vector to search, and a Log member builds the text for all three handlers.

With this, the entry for the example above becomes "destroying list 2 item 1", because gone is registered second. A list that passed keep would produce "destroying list 2 item 0", and the comparison would fail. I spell out the words list and item because two bare numbers side by side would be easy to swap when reading or writing an expectation. An object that the test did not register, or a null item, still gives "?", just as an unknown list does now.

The destruction test needs only two adjustments: it registers keep and gone before the lists are filled, and its six expected strings name item 1. The order from the last list to the first, with OnDestroying before OnRemoved in each, is still asserted exactly as before. The object is in the middle of its destructor while these events run, but the log only compares pointer values and never dereferences the item, so this is safe.

In that test gone is in all three lists, so it says nothing about a list that does not hold the destroyed object. I add a case with two lists and two objects, where a is only in the first list and b is in both. Destroying a should log exactly two entries, both for list 0 and item 0, and leave one item in each list. Destroying b should then log list 1 first and list 0 second, with item 1 in all four entries, and leave both lists empty.

For additions I add a case that calls Add on two lists, then Insert at index 0, and then Add again with an object that the first list already holds. The expected log has four entries, one per call, in call order. The repeated object matters because a list may hold an object twice, and each addition should be reported for itself. The case also checks that the inserted object really comes first, so the event and the contents are confirmed together.

The implementation of Insert still has to be checked on one point: the header declares OnAdded without saying in words that Insert raises it. It probably does, since the notification kind is called Added, and the test next to the new ones already expects an inserted object to gain an entry in its Lists. I leave null items out of the addition case, because the header does not settle whether OnAdded runs for them, and a test should not invent that rule.

For change handlers I let each Handler keep a vector of the senders it was given. A single pointer for the last sender would be shorter, but c is called twice, once through Other and once through Changed, and the second call would overwrite the first. The vector has a default initializer, so the existing aggregate initialization with calls and a name keeps working. Both methods go through one Note member, so neither can forget the sender.

The test then passes a real TNotifyObject to the remaining handlers. The sequence "c'", "b", "c" stays as the expected order of calls. In addition, b must have received that object once and c twice, while a must have received nothing, because its handler is removed before the calls. Under the present code a handler called with a wrong pointer leaves the same three strings. With the senders recorded, any pointer other than the address of sender fails the comparison.

All of this stays inside the tests and uses only what the headers already declare, so the link library itself does not change. Lifetimes need a little care: each log is declared before the lists and objects that report to it, so it outlives them, and events raised while a test winds down still have somewhere to go. The objects in the addition case are declared before the lists, so the lists are destroyed first and unlink themselves from objects that are still alive.

@@ -97,17 +97,21 @@
 
 struct ListLog {
   std::vector<std::string> events;
-  // Each handler logs the event with the index of its list in `lists`, or "?" for a list it does
-  // not know.
-  void Destroying(TNotifyList* list, TNotifyObject*) {
-    events.push_back("destroying " + Tag(list));
-  }
-  void Removed(TNotifyList* list, TNotifyObject*) { events.push_back("removed " + Tag(list)); }
-  void Added(TNotifyList* list, TNotifyObject*) { events.push_back("added " + Tag(list)); }
+  // Each handler logs the event with the index of its list in `lists` and the index of its item
+  // in `items`, or "?" for a list or an item that is not there (a null item, for example).
+  void Destroying(TNotifyList* list, TNotifyObject* item) { Log("destroying", list, item); }
+  void Removed(TNotifyList* list, TNotifyObject* item) { Log("removed", list, item); }
+  void Added(TNotifyList* list, TNotifyObject* item) { Log("added", list, item); }
+  void Log(const std::string& event, const TNotifyList* list, const TNotifyObject* item) {
+    events.push_back(event + " list " + Tag(lists, list) + " item " + Tag(items, item));
+  }
   std::vector<TNotifyList*> lists;
-  std::string Tag(TNotifyList* list) const {
-    for (size_t i = 0; i < lists.size(); ++i)
-      if (lists[i] == list) return std::to_string(i);
+  std::vector<TNotifyObject*> items;
+  // Compares addresses only, so an item may be in the middle of its destructor.
+  template <class T>
+  static std::string Tag(const std::vector<T*>& known, const T* wanted) {
+    for (size_t i = 0; i < known.size(); ++i)
+      if (known[i] == wanted) return std::to_string(i);
     return "?";
   }
 };
@@ -123,6 +127,7 @@
   }
   auto keep = std::make_unique<TNotifyObject>(nullptr);
   auto gone = std::make_unique<TNotifyObject>(nullptr);
+  log.items = {keep.get(), gone.get()};
   for (TNotifyList& l : lists) {
     l.Add(keep.get());
     l.Add(gone.get());
@@ -134,9 +139,11 @@
   EXPECT_EQ(gone->Lists.size(), 3u);
   log.events.clear();
   gone.reset();
-  // From the last list to the first, each: OnDestroying, then OnRemoved.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"destroying 2", "removed 2", "destroying 1",
-                                                  "removed 1", "destroying 0", "removed 0"}));
+  // From the last list to the first, each: OnDestroying, then OnRemoved, both with gone (item 1).
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"destroying list 2 item 1", "removed list 2 item 1",
+                                      "destroying list 1 item 1", "removed list 1 item 1",
+                                      "destroying list 0 item 1", "removed list 0 item 1"}));
   for (TNotifyList& l : lists) {
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l[0], keep.get());
@@ -147,6 +154,57 @@
   // order.
   EXPECT_EQ(lists[1].Extract(keep.get()), keep.get());
   EXPECT_EQ(keep->Lists, (std::vector<TNotifyList*>{&lists[0], &lists[2]}));
+}
+
+// Each object is reported as itself, and only to the lists that held it: a was in the first list
+// alone, b in both.
+TEST(NotifyList, DestroyingReportsTheObjectToItsOwnLists) {
+  ListLog log;
+  TNotifyList first, second;
+  for (TNotifyList* l : {&first, &second}) {
+    log.lists.push_back(l);
+    l->OnDestroying = MakeMethod<&ListLog::Destroying>(&log);
+    l->OnRemoved = MakeMethod<&ListLog::Removed>(&log);
+  }
+  auto a = std::make_unique<TNotifyObject>(nullptr);
+  auto b = std::make_unique<TNotifyObject>(nullptr);
+  log.items = {a.get(), b.get()};
+  first.Add(a.get());
+  first.Add(b.get());
+  second.Add(b.get());
+  a.reset();
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"destroying list 0 item 0", "removed list 0 item 0"}));
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 1);
+  log.events.clear();
+  b.reset();
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"destroying list 1 item 1", "removed list 1 item 1",
+                                      "destroying list 0 item 1", "removed list 0 item 1"}));
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.Count(), 0);
+}
+
+// Add and Insert both report the list and the item; an item added again is reported again.
+TEST(NotifyList, OnAddedReportsTheListAndTheItem) {
+  ListLog log;
+  TNotifyObject a(nullptr), b(nullptr);
+  log.items = {&a, &b};
+  TNotifyList first, second;
+  for (TNotifyList* l : {&first, &second}) {
+    log.lists.push_back(l);
+    l->OnAdded = MakeMethod<&ListLog::Added>(&log);
+  }
+  first.Add(&a);
+  second.Add(&b);
+  first.Insert(0, &b);
+  first.Add(&a);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"added list 0 item 0", "added list 1 item 1",
+                                      "added list 0 item 1", "added list 0 item 0"}));
+  EXPECT_EQ(first.Count(), 3);
+  EXPECT_EQ(first[0], &b);
 }
 
 // A list going away unlinks itself from its items without freeing them; b was in inner twice
@@ -173,8 +231,13 @@
 struct Handler {
   std::vector<std::string>* calls;
   std::string name;
-  void Changed(TNotifyObject*) { calls->push_back(name); }
-  void Other(TNotifyObject*) { calls->push_back(name + "'"); }
+  std::vector<TNotifyObject*> senders = {};  // the object passed by each call, in order
+  void Changed(TNotifyObject* sender) { Note(name, sender); }
+  void Other(TNotifyObject* sender) { Note(name + "'", sender); }
+  void Note(const std::string& call, TNotifyObject* sender) {
+    calls->push_back(call);
+    senders.push_back(sender);
+  }
 };
 
 // Handlers count as equal only when both code and object match: a added twice stays one entry,
@@ -196,9 +259,14 @@
   // Removal moves the last entry (c') into the freed place instead of shifting the rest, so the
   // order becomes c', b, c.
   RemoveChangeHandler(handlers, MakeMethod<&Handler::Changed>(&a));
-  for (const TChangeEvent& h : handlers) h(nullptr);
+  TNotifyObject sender(nullptr);
+  for (const TChangeEvent& h : handlers) h(&sender);
   // The last entry took the first place, still bound to its own object.
   EXPECT_EQ(calls, (std::vector<std::string>{"c'", "b", "c"}));
+  // Every call passed the sender on: two calls reached c, none the removed a.
+  EXPECT_TRUE(a.senders.empty());
+  EXPECT_EQ(b.senders, std::vector<TNotifyObject*>{&sender});
+  EXPECT_EQ(c.senders, (std::vector<TNotifyObject*>{&sender, &sender}));
   // Removing the last entry just drops it, which leaves b last.
   RemoveChangeHandler(handlers, MakeMethod<&Handler::Changed>(&c));  // the last one
   EXPECT_EQ(handlers.size(), 2u);
